Code that reacts to a table change can still see the state from before it. Views hear of inserted, extracted or sorted rows before the table is marked modified, so a key lookup made then uses the old index. Rows appended through an out-of-range position are announced at that position. Refilling a table or assigning another to it leaves the edit count unchanged. Refills, whole-row writes and number reformatting can leave the key index outdated. Dropping a column's data is not counted as an edit, and replacing memorized lines never stamps the document's time. All of these should be consistent, so that no reader acts on outdated rows.

The purpose of this code is stated in its opening comment: it changes a table and keeps the modified flag, the edit counter, the key index and the views in step. Cell writes do that in a sensible order, because the table is marked before the views are told. The methods that work on rows use the opposite order, and several others skip part of the bookkeeping.

InsertRow shows the ordering problem. It changes the list, calls Notify with HintRowsInserted, and only then calls SetModified(true), which sets m_keyDirty and raises m_edits. While the views handle the hint, the index still counts as current. AddEmptyRow, InsertEmptyRows, ExtractRows and SortRows have the same tail.

Take a table whose key column holds A, B and C in rows 0, 1 and 2, with the index built and clean. InsertRow(0, N) moves A to row 1. A view that looks up A while it handles the hint gets 0 under the present lines, and row 0 now holds N. If SetModified(true) comes first, the index is dirty by then, so the same lookup rebuilds it and gets 1.

I could set only m_keyDirty before Notify and leave SetModified where it is. That would cure the lookup, but a view that reads the modified flag or the edit count during the hint would still see the old values. A rebuild made by a view would also be thrown away when SetModified marked the index dirty again. Moving the whole call gives row changes the order that cell writes already have. If a view's handler clears the modified flag, that also stands now, instead of being overwritten when Notify returns.

The second problem is the position in the hint. InsertRowAt appends when the position is negative or at or past the end, but InsertRow and InsertEmptyRows pass the requested number on to the views. In a table of 5 rows, InsertEmptyRows(-1, 3) fills rows 5 to 7 and announces row -1 with a count of 3. The report code in prospetto.cpp inserts at a target that comes from a key search, so a negative position is probably a normal argument there.

I put the rule for the real position in one small function, LandingRow, which answers the row count for anything out of range and the given row otherwise. InsertRowAt uses it to choose between appending and inserting, and the two public methods use it for the hint. The -1 call then announces row 5 with a count of 3, and a request for row 9 in the same table announces 5 as well. The position has to be computed before the insertion, since the row count grows during it.

InsertEmptyRows can then pass first + i for each row. At the end of the table every step is an append, and in the middle each empty row follows the previous one, so the block is the same as today. A count of zero or less still inserts nothing, is announced as 0 rows, and still marks the table modified. That is documented in the present comment, and I see no reason to change it here.

RemoveAllRows and ReplaceAllRows tell the document that the table was refilled, but they touch neither m_keyDirty nor m_edits. If the keys A, B, C are replaced by C, A, a clean index still sends A to row 0, which now holds C. Both methods should mark the index dirty and count an edit before calling TableRefilled, so that the document too finds the table in order. They should not set the modified flag: the header describes them as serving commands that fill a report or a card, and whether that is something to save is the caller's decision.

Assign already drops the index when it takes another table's rows, so lookups are safe there. It leaves m_edits alone, however, although the header says that a pass compares this counter to learn whether the rows it read are still the table's. One increment closes that gap. ApplyFieldDefinitions has a similar one: removing a deleted column's field from the rows changes cells without counting it, so I raise the counter for each such column.

SetRow needs more care. It is documented as neither marking the table nor telling the views, and that contract has to hold. The index is a separate matter, because a whole-row write can replace a key without anything noticing. I compare the key text of the standing row with that of the new one before the write, and mark the index dirty only when they differ and the write succeeds. The comparison is skipped when the index is already dirty, and it reads no text when there is no key column.

ReformatNumberField can rewrite the stored text of a numeric key, so it should mark the index when it is given the key column. I deliberately leave the edit counter alone there. The cash book calls this method from its hooks, and a pass that compares counts could then probably take its own work for somebody else's change. The comment saying that the method neither marks the table modified nor tells the views stays true.

SetMemorizedLines sets m_modified directly and never calls StampTime. Because SetModified and MarkCellWritten stamp only on the passage from unmodified to modified, a later cell write finds the flag already up and does not stamp either. I move the stamping rule into StampFirstChange and call it from all three places with the flag as it stands before being set. The memorized lines still leave the key index and the counter alone, since both follow the data rows.

All of this has to fit in this source file, because the class declaration belongs to a header that many others include. The shared rules are therefore free functions in the unnamed namespace that receive the values they need, and the private state is changed only inside the member functions. IsKeyField replaces the two present copies of the key column test and serves the new one in ReformatNumberField.

Tests should use a view that performs a key lookup and reads IsModified and GetEditCount while it handles a hint, for an insertion, an extraction and a sort. They should pin the announced position for a negative row, a row past the end and one in the middle. For refills they should check that a lookup follows the new rows, that the count grows and that the modified flag stays as it was. For SetRow, a changed key must dirty the index and an unchanged one must not, and SetMemorizedLines on an unmodified table must stamp exactly once.

@@ -2,10 +2,12 @@
  * Changes a document's table and keeps in step what depends on it: the modified flag, the edit
  * counter, the key index and the open views. A cell write passes through the column's reading, the
  * document kind's adjustment and permission, the row list, and the kind's reaction, before the
- * views are told. Inserting, extracting and sorting change the list first, then notify, then mark
- * the table modified. The key index is only marked dirty by changes and is rebuilt at the next
- * lookup that uses it. The memorized lines are handed out only after the document has committed
- * those still being edited.
+ * views are told. Inserting, extracting and sorting keep the same order: the list changes first,
+ * then the table is marked modified, then the views are told, so that a view that looks something
+ * up while it is being told finds the table as it now is. Filling the table anew does not mark it
+ * modified, but counts as an edit and makes the key index dirty. The key index is only marked
+ * dirty by changes and is rebuilt at the next lookup that uses it. The memorized lines are handed
+ * out only after the document has committed those still being edited.
  */
 #include "tables/kdtabdati.h"
 
@@ -40,6 +42,30 @@
 bool KeepsZeroIn(const AzioniTabella* kind, const TipoDefCampo& def, int tableId, int field) {
     return kind != nullptr && def.GetType() == TipoDefCampo::Number &&
            kind->KeepsZero(tableId, field);
+}
+
+// The document's time is stamped only on the passage from unmodified to modified. Whoever is about
+// to set the flag calls this first, with the flag as it still stands.
+void StampFirstChange(OsservaTab* document, bool modified) {
+    if (!modified && document != nullptr) document->StampTime();
+}
+
+// Whether the field is the key column; a keyField of 0 means that the table has none.
+bool IsKeyField(int keyField, int field) { return keyField != 0 && field == keyField; }
+
+// The row number an inserted row really gets in a list of count rows: a negative position, or one
+// past the end, means the end.
+int LandingRow(int row, int count) { return row < 0 || row > count ? count : row; }
+
+// Whether writing from over the standing row changes the key the index holds for it. There is no
+// such change without a key column or without a row to write over.
+bool BringsOtherKey(const TipoRiga* standing, const TipoRiga& from, int keyField) {
+    if (keyField == 0 || standing == nullptr) return false;
+    CStringA before;
+    CStringA after;
+    standing->GetFieldText(keyField, before);
+    from.GetFieldText(keyField, after);
+    return before.View() != after.View();
 }
 }  // namespace
 
@@ -84,13 +110,15 @@
     // The old index describes the rows just replaced. Without it lookups go to the row list until
     // UpdateKeyIndex builds another.
     m_keyIndex.reset();
+    // A pass that compares edit counts must learn that the rows it read are no longer here. The
+    // counter is this table's own, so it goes on from its value and does not take the other's.
+    ++m_edits;
     return true;
 }
 
 void KDTabDati::SetModified(bool modified) {
-    // The time is stamped only on the passage from unmodified to modified, so this test must come
-    // before the flag is set.
-    if (!m_modified && modified && GetDocumentLinks() != nullptr) GetDocumentLinks()->StampTime();
+    // This must come before the flag is set, since the old flag decides about the stamp.
+    if (modified) StampFirstChange(GetDocumentLinks(), m_modified);
     m_modified = modified;
     if (modified) {
         m_keyDirty = true;
@@ -122,7 +150,16 @@
 }
 
 bool KDTabDati::GetRow(int row, TipoRiga& out) const { return m_rows->GetRow(row, out); }
-bool KDTabDati::SetRow(int row, const TipoRiga& from) { return m_rows->SetRow(row, from); }
+
+bool KDTabDati::SetRow(int row, const TipoRiga& from) {
+    // The keys are compared while the old row still stands; an index that is already dirty needs
+    // no comparison. Neither the modified flag nor the edit counter follows this write: they are
+    // left to the caller.
+    const bool otherKey = !m_keyDirty && BringsOtherKey(m_rows->RowAt(row), from, m_keyField);
+    if (!m_rows->SetRow(row, from)) return false;
+    if (otherKey) m_keyDirty = true;
+    return true;
+}
 
 const RigaList& KDTabDati::GetSecondRows() const {
     if (OsservaTab* document = GetDocumentLinks()) document->CommitMemorizedLines();
@@ -139,16 +176,25 @@
     // pending lines. The key index and the edit counter are left alone, as they follow the data
     // rows.
     m_memorized->Assign(rows);
+    StampFirstChange(GetDocumentLinks(), m_modified);
     m_modified = true;
 }
 
 void KDTabDati::RemoveAllRows() {
     m_rows->RemoveAll();
+    // The index still leads to the rows just removed, and a pass may still hold what it read from
+    // them. Both are settled before the document hears of the refill. The modified flag is left
+    // to the caller.
+    m_keyDirty = true;
+    ++m_edits;
     if (OsservaTab* document = GetDocumentLinks()) document->TableRefilled(*this);
 }
 
 void KDTabDati::ReplaceAllRows(const RigaList& rows) {
     m_rows->Assign(rows);
+    // As in RemoveAllRows: a key may now stand in another row, or in none.
+    m_keyDirty = true;
+    ++m_edits;
     if (OsservaTab* document = GetDocumentLinks()) document->TableRefilled(*this);
 }
 
@@ -182,9 +228,9 @@
 
 // The write's own form of SetModified: only a write of the key column spoils the index.
 void KDTabDati::MarkCellWritten(int field) {
-    if (!m_modified && GetDocumentLinks() != nullptr) GetDocumentLinks()->StampTime();
+    StampFirstChange(GetDocumentLinks(), m_modified);
     m_modified = true;
-    if (m_keyField != 0 && field == m_keyField) m_keyDirty = true;
+    if (IsKeyField(m_keyField, field)) m_keyDirty = true;
 }
 
 // The kind refused after the value was written: the value stays, and the table still counts
@@ -300,6 +346,9 @@
 
 bool KDTabDati::ReformatNumberField(int field, DecimalFormat format, bool keepZero) {
     m_rows->ReformatNumberField(field, format, keepZero);
+    // The index holds the keys as they were written before. The edit counter is left alone, since
+    // a pass may reformat a column as part of its own work.
+    if (IsKeyField(m_keyField, field)) m_keyDirty = true;
     // Taken through the accessor so that lines still being edited are committed first and
     // reformatted with the rest. This method itself neither marks the table modified nor tells the
     // views.
@@ -309,7 +358,8 @@
 
 void KDTabDati::InsertRowAt(int row, const TipoRiga& from) {
     // A negative position, or one at or past the end, appends the row instead of failing.
-    if (row < 0 || row >= RowCount()) {
+    const int at = LandingRow(row, RowCount());
+    if (at == RowCount()) {
         m_rows->AddRow(from);
         return;
     }
@@ -317,33 +367,37 @@
     // The copy is built through the creator first and only then given its place by InsertAt, so
     // the two steps cannot be swapped.
     new (creator) TipoRiga(from);
-    creator.InsertAt(static_cast<u32>(row));
+    creator.InsertAt(static_cast<u32>(at));
 }
 
 bool KDTabDati::AddEmptyRow() {
     m_rows->AddRow(TipoRiga());
+    SetModified(true);
     // Counted after the addition: a table of 5 rows now has 6, and the new one is row 5.
     Notify(HintRowsInserted, RowCount() - 1, 1);
-    SetModified(true);
     return true;
 }
 
 bool KDTabDati::InsertEmptyRows(int row, int count) {
     const TipoRiga empty;
-    // The same position serves for each row because they are all empty. At row 5 of a 5-row table
-    // with count 3, the first is appended and the next two go in at 5, filling rows 5 to 7.
-    for (int i = 0; i < count; ++i) InsertRowAt(row, empty);
+    // Taken before the first insertion, while the row count is still the old one. At row -1, 5 or
+    // 9 of a 5-row table this is 5, and with count 3 the new rows are 5 to 7, each one appended.
+    const int first = LandingRow(row, RowCount());
+    for (int i = 0; i < count; ++i) InsertRowAt(first + i, empty);
     // A count of zero or less inserts nothing and is told as 0, but the table is still marked
     // modified.
-    Notify(HintRowsInserted, row, count > 0 ? count : 0);
     SetModified(true);
+    Notify(HintRowsInserted, first, count > 0 ? count : 0);
     return true;
 }
 
 bool KDTabDati::InsertRow(int row, const TipoRiga& from) {
-    InsertRowAt(row, from);
-    Notify(HintRowsInserted, row, 1);
+    // The views are told where the row stands, which is not the position asked for when that one
+    // is out of range.
+    const int at = LandingRow(row, RowCount());
+    InsertRowAt(at, from);
     SetModified(true);
+    Notify(HintRowsInserted, at, 1);
     return true;
 }
 
@@ -391,8 +445,9 @@
             if (!condition.Matches(value)) m_rows->RemoveRow(i);
         }
     }
+    // Marked first: the rows kept have new numbers, and a view may look one up by its key.
+    SetModified(true);
     Notify(HintTableChanged, 0, 0);
-    SetModified(true);
 }
 
 // From the last row up: the newest rows are the likeliest to meet a condition by date, so a
@@ -415,8 +470,9 @@
         if (order.keyField[k] > 0 && GetFieldDef(order.keyField[k], def))
             order.keyKind[k] = static_cast<i32>(def.GetType());
     m_rows->Sort(order, former);
+    // Marked first, as after an extraction: the keys now stand in other rows.
+    SetModified(true);
     Notify(HintTableChanged, 0, 0);
-    SetModified(true);
 }
 
 bool KDTabDati::FindRowByKey(int field, const CStringA& key, int& row) {
@@ -476,7 +532,9 @@
         m_rows->RemoveField(column.GetFieldNumber());
         GetSecondRows().RemoveField(column.GetFieldNumber());
         // The key values went with the field: the index must not find them any more.
-        if (m_keyField != 0 && column.GetFieldNumber() == m_keyField) m_keyDirty = true;
+        if (IsKeyField(m_keyField, column.GetFieldNumber())) m_keyDirty = true;
+        // A pass may have read the cells just removed, so each dropped column counts as an edit.
+        ++m_edits;
     }
     // The views get the full list of definitions, deleted columns included, once the cell data of
     // those columns is gone.
